The CSV tests check that a number's text in the file survives a load and a save, but they make no such check for dates, times and date-times, or for the blanks around an unquoted field. A regression there would silently rewrite a user's file, for example turning 2024-1-5 into 2024-01-05. Please cover these cases: which date texts are kept and written back, stale text being passed over, surrounding blanks being remembered, and quoted blanks staying in text values. Also check that a converted field yields the same type and display as the direct conversions.

The file comment says that the number writer is compared with std::to_chars and that the tests share only the writtenText helper. That helper calls appendNumberText, so what it checks is the text written for numbers. The header also declares appendDateText, which does the same job for dates, times and date-times, and nothing here pins it down.

The need follows from how a value is built. A date cell shows its normal form, so 2024-1-5 in a Date column displays as 2024-01-05. The file's own spelling has to travel with the value as raw text, or a save changes a line that the user never touched. Display checks cannot catch a loss, because the display is the same whether or not the raw text is there.

Take 2024-1-5 as a first example. The typed loop checks getType and toString, which give Date and 2024-01-05, and those two checks would still pass if the raw text were dropped. The new date table also expects rawText to be 2024-1-5 and the written text to be 2024-1-5. For 2024-01-05 it expects an empty raw text, since the display already is the file's text.

Date-times need one more distinction. The text 2024-01-05 10:30:00 displays with a T, but the blank is common enough to have its own RawTextForm, DateTimeSpace, so that a column of such values keeps no text per cell. I want a test that names the form: a blank gives Kind::DateTime with DateTimeSpace, a T gives the same kind with None, and 2024-1-5 10:30:00 has to be a whole value, because no form rebuilds its missing zeros.

I keep this apart from the round-trip table on purpose. The table would pass even if each blank were stored as raw text, because the finished value looks the same through rawText. Only a look at the ConvertedField shows whether the cheap representation is really used.

Surrounding blanks are the second gap. An unquoted field is trimmed before conversion, and ConvertedField::source holds the field as the file had it. As a second example, " 42 " is a Number that shows 42, and the present loops look no further than that type and display. The new test expects source to be " 42 " and toValueWithSource to carry exactly that as raw text.

Booleans differ here. The header lists the types whose raw text is replaced by the source, and Boolean is not among them, because a Boolean displays its raw text and the blanks would then show in the cell. The table therefore has a raw column of its own: " Yes " expects the source " Yes " but the raw text Yes. A field of blanks alone gets a separate check that it is Empty and still remembers its source.

Quoted fields go the other way, since blanks inside quotes are part of the value. I check texts such as " hello " both under a Text column and through inference, and expect the blanks in textView and an empty source. I stay with plain words and do not assert what a quoted number with blanks becomes, because the point here is text and I would rather not fix a rule that deserves its own decision.

The two existing loops over inferValue and parseFieldByType are a cheap place to compare the two ways in. Each case now also goes through convertByInference or convertByType, and toValue must give the same type and display. I do not compare whole values there, because some of those fields have blanks around them and the raw text of such a value is the concern of the source test. In the number tests, where the texts have no blanks, I do compare whole values.

Instead of a second helper I could make writtenText choose the writer by type. That would hide which function a check exercises, and the name now means numbers throughout. A small writtenDateText beside it keeps both calls plain, and the file comment has to mention it, since its claim about one shared helper becomes false.

Stale raw text matters as much as kept raw text. If a cell is changed to 6 January while its raw text still says 2024-1-5, the old text must not win. The existing number test does this with the value 8 and expects 8 to be written. The date version covers a Date, a DateTime that is off by one second, and raw text that is no date at all. It also passes raw text explicitly to appendDateText with a character already in the string, so that a writer which overwrites instead of appending fails.

Fixed cases cover the shapes I can think of, and a random loop covers the ordinary ones. It draws years from 1 to 9999, so %04d always gives a four-digit year and the separator of a date-time stands at index 10. Days stop at 28 so that each date exists, which keeps calendar rules out of the test. For plain values the written text must equal toString and read back as the same value, and a written date must also be inferred as that date. Replacing the T at index 10 with a blank then checks that this spelling survives too.

The seed is constant, as it is for the other random tests, so a failure can be repeated. The loop is 20000 rounds of short parses, which is modest next to the number tests. I use ASSERT_TRUE on the parses so that a broken parser stops at the first bad text instead of comparing default dates afterwards.

I leave two things alone. I do not assert the raw text of what parseCsvDate returns, only that 2024-3-7 reads as the same Date as 2024-03-07, which is why the spelling has to be kept separately. I also do not assert how appendDateText treats raw text with blanks around it, because writing those back is probably the work of the code that saves the sheet. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how CSV text becomes cell values and how numbers become CSV text again. Fields go in
  * through inference, which picks the type from the text alone, or with a column type, which the
  * text may fail to meet. The pattern matchers are compared with std::regex and the number writer
- * with std::to_chars, over fixed edge cases and random ones from constant seeds. The tests share
- * no state, only the writtenText helper.
+ * with std::to_chars, over fixed edge cases and random ones from constant seeds. Dates, times and
+ * fields with blanks around them are followed back to the text a save needs. The tests share no
+ * state, only the writtenText and writtenDateText helpers.
  */
 #include "spreadsheet/io/csv_conversions.h"
 
@@ -71,6 +72,11 @@
     const CellValue v = inferValue(c.field);
     EXPECT_EQ(v.getType(), c.type) << c.field;
     EXPECT_EQ(v.toString(), c.display) << c.field;
+    // The conversion into parts must come to the same cell.
+    ConvertedField field;
+    convertByInference(c.field, field);
+    EXPECT_EQ(field.toValue().getType(), c.type) << c.field;
+    EXPECT_EQ(field.toValue().toString(), c.display) << c.field;
   }
   EXPECT_TRUE(inferValue("Yes").asBoolean());
   EXPECT_FALSE(inferValue("female").asBoolean());
@@ -111,6 +117,7 @@
       {"10:30", CellType::Time, CellType::Text, "10:30"},
       {"2024-01-05T10:30:00", CellType::DateTime, CellType::DateTime, "2024-01-05T10:30:00"},
       {"2024-01-05 10:30:00", CellType::DateTime, CellType::DateTime, "2024-01-05T10:30:00"},
+      {"2024-1-5 10:30:00", CellType::DateTime, CellType::DateTime, "2024-01-05T10:30:00"},
       {"05-01-2024 10:30:00", CellType::DateTime, CellType::Text, "05-01-2024 10:30:00"},
       {"2024-01-05  10:30:00", CellType::DateTime, CellType::Text, "2024-01-05  10:30:00"},
       {"#DIV/0!", CellType::Error, CellType::Error, "#DIV0!"},
@@ -123,11 +130,73 @@
     const CellValue v = parseFieldByType(c.field, c.column);
     EXPECT_EQ(v.getType(), c.type) << c.field << " as " << cellTypeName(c.column);
     EXPECT_EQ(v.toString(), c.display) << c.field << " as " << cellTypeName(c.column);
+    ConvertedField field;
+    convertByType(c.field, c.column, field);
+    EXPECT_EQ(field.toValue().getType(), c.type) << c.field << " as " << cellTypeName(c.column);
+    EXPECT_EQ(field.toValue().toString(), c.display)
+        << c.field << " as " << cellTypeName(c.column);
   }
   // An unrecognised word in a Boolean column counts as false while still displaying as maybe, and
   // a lone T counts as true although inference leaves t as Text.
   EXPECT_FALSE(parseFieldByType("maybe", CellType::Boolean).asBoolean());
   EXPECT_TRUE(parseFieldByType("T", CellType::Boolean).asBoolean());
+}
+
+// Blanks around an unquoted field are no part of the value, but a save has to give them back, so
+// the field is kept beside the value as the file had it.
+TEST(CsvFieldSource, BlanksAroundAnUnquotedFieldAreKept) {
+  struct Case {
+    const char* field;
+    CellType type;
+    const char* display;
+    const char* raw;  // the raw text of the value made with its source
+  };
+  const Case cases[] = {
+      {" 42 ", CellType::Number, "42", " 42 "},
+      {" 6.00 ", CellType::Number, "6", " 6.00 "},
+      {" 12", CellType::Text, "12", " 12"},
+      {"hello world  ", CellType::Text, "hello world", "hello world  "},
+      {" 2024-01-05 ", CellType::Date, "2024-01-05", " 2024-01-05 "},
+      {" 10:30:05", CellType::Time, "10:30:05", " 10:30:05"},
+      {"2024-01-05T10:30:00 ", CellType::DateTime, "2024-01-05T10:30:00", "2024-01-05T10:30:00 "},
+      // A Boolean displays its raw text, so the blanks stay out of it.
+      {" Yes ", CellType::Boolean, "Yes", "Yes"},
+  };
+  for (const Case& c : cases) {
+    ConvertedField field;
+    convertByType(c.field, c.type, field);
+    EXPECT_EQ(field.source, c.field) << c.field;
+    const CellValue v = field.toValueWithSource();
+    EXPECT_EQ(v.getType(), c.type) << c.field;
+    EXPECT_EQ(v.toString(), c.display) << c.field;
+    EXPECT_EQ(v.rawText(), c.raw) << c.field;
+  }
+  // A field of blanks only is an empty cell that still remembers them.
+  ConvertedField blanks;
+  convertByInference("   ", blanks);
+  EXPECT_EQ(blanks.kind, ConvertedField::Kind::Empty);
+  EXPECT_EQ(blanks.source, "   ");
+  // Without blanks there is nothing to remember.
+  ConvertedField plain;
+  convertByInference("42", plain);
+  EXPECT_TRUE(plain.source.empty());
+  EXPECT_EQ(plain.toValueWithSource(), plain.toValue());
+}
+
+// Inside quotes the blanks belong to the value: they stay in the text, and no source is needed.
+TEST(CsvFieldSource, QuotedBlanksBelongToTheText) {
+  for (const char* text : {" hello ", "hello  ", "  two words"}) {
+    ConvertedField typed;
+    convertByType(text, CellType::Text, typed, true);
+    ConvertedField inferred;
+    convertByInference(text, inferred, true);
+    for (const ConvertedField* field : {&typed, &inferred}) {
+      const CellValue v = field->toValue();
+      EXPECT_TRUE(v.isText()) << text;
+      EXPECT_EQ(v.textView(), text);
+      EXPECT_TRUE(field->source.empty()) << text;
+    }
+  }
 }
 
 // These parsers throw on bad text, unlike parseFieldByType, which yields a Text cell for the same
@@ -137,6 +206,8 @@
   EXPECT_EQ(parseCsvTime("09:05:00").asTime(), (Time{9, 5, 0}));
   EXPECT_EQ(parseCsvDateTime("2024-03-07 09:05:00").asDateTime(),
             (DateTime{{2024, 3, 7}, {9, 5, 0}}));
+  // Missing zeros make no difference to the value; only the file's text can tell the two apart.
+  EXPECT_EQ(parseCsvDate("2024-3-7").asDate(), (Date{2024, 3, 7}));
   struct Case {
     CellValue (*parse)(std::string_view);
     const char* text;
@@ -205,6 +276,13 @@
 std::string writtenText(const CellValue& v) {
   std::string out;
   appendNumberText(out, v);
+  return out;
+}
+
+// The same for a date, a time or a date-time.
+std::string writtenDateText(const CellValue& v) {
+  std::string out;
+  appendDateText(out, v);
   return out;
 }
 
@@ -251,6 +329,9 @@
     EXPECT_EQ(v.rawText(), c.raw ? std::string_view(c.text) : std::string_view()) << c.text;
     EXPECT_EQ(writtenText(v), c.text) << c.text;
     EXPECT_EQ(parseFieldByType(c.text, CellType::Number), v) << c.text;
+    ConvertedField field;
+    convertByInference(c.text, field);
+    EXPECT_EQ(field.toValue(), v) << c.text;
   }
 }
 
@@ -399,6 +480,9 @@
     ASSERT_EQ(v.asNumber(), x) << t;
     ASSERT_EQ(v.rawText(), raw ? t : "") << t;
     ASSERT_EQ(writtenText(v), t);
+    // Put together from its parts, the field is that same cell, with no blanks to remember.
+    ASSERT_EQ(field.toValue(), v) << t;
+    ASSERT_TRUE(field.source.empty()) << t;
   }
 }
 
@@ -408,6 +492,113 @@
   CellValue v(8.0);
   v.setRawText("007");
   EXPECT_EQ(writtenText(v), "8");
+}
+
+// Dates and times follow the rule for numbers: the display is the normal form, and the file's text
+// goes with the value only where it differs from that.
+TEST(CsvDateText, FileTextComesBackUnchanged) {
+  struct Case {
+    const char* text;
+    CellType column;
+    const char* display;
+    bool raw;  // whether it carries the file's text
+  };
+  const Case cases[] = {
+      {"2024-01-05", CellType::Date, "2024-01-05", false},
+      {"2024-1-5", CellType::Date, "2024-01-05", true},
+      {"2024-01-5", CellType::Date, "2024-01-05", true},
+      {"10:30:05", CellType::Time, "10:30:05", false},
+      {"2024-01-05T10:30:00", CellType::DateTime, "2024-01-05T10:30:00", false},
+      {"2024-01-05 10:30:00", CellType::DateTime, "2024-01-05T10:30:00", true},
+      {"2024-1-5T10:30:00", CellType::DateTime, "2024-01-05T10:30:00", true},
+      {"2024-1-5 10:30:00", CellType::DateTime, "2024-01-05T10:30:00", true},
+  };
+  for (const Case& c : cases) {
+    const CellValue v = parseFieldByType(c.text, c.column);
+    ASSERT_EQ(v.getType(), c.column) << c.text;
+    EXPECT_EQ(v.toString(), c.display) << c.text;
+    EXPECT_EQ(v.rawText(), c.raw ? std::string_view(c.text) : std::string_view()) << c.text;
+    EXPECT_EQ(writtenDateText(v), c.text);
+    ConvertedField field;
+    convertByType(c.text, c.column, field);
+    EXPECT_EQ(field.toValue(), v) << c.text;
+  }
+}
+
+// A blank for the T is common enough to have a form, so such a column keeps no text per cell.
+// Missing zeros have none, and the text itself must be kept.
+TEST(CsvDateText, BlankBetweenDateAndTimeIsAForm) {
+  const DateTime expected{{2024, 1, 5}, {10, 30, 0}};
+  ConvertedField joined;
+  convertByType("2024-01-05T10:30:00", CellType::DateTime, joined);
+  ASSERT_EQ(joined.kind, ConvertedField::Kind::DateTime);
+  EXPECT_EQ(joined.form, RawTextForm::None);
+  EXPECT_EQ(joined.dateTime, expected);
+  ConvertedField spaced;
+  convertByType("2024-01-05 10:30:00", CellType::DateTime, spaced);
+  ASSERT_EQ(spaced.kind, ConvertedField::Kind::DateTime);
+  EXPECT_EQ(spaced.form, RawTextForm::DateTimeSpace);
+  EXPECT_EQ(spaced.dateTime, expected);
+  ConvertedField unpadded;
+  convertByType("2024-1-5 10:30:00", CellType::DateTime, unpadded);
+  ASSERT_EQ(unpadded.kind, ConvertedField::Kind::Value);
+  EXPECT_EQ(unpadded.value.asDateTime(), expected);
+  EXPECT_EQ(unpadded.value.rawText(), "2024-1-5 10:30:00");
+}
+
+TEST(CsvDateText, WrittenDatesReadBackExactly) {
+  std::mt19937 rng(13);
+  const auto part = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // Up to day 28, so that every date exists.
+    const Date date{part(1, 9999), part(1, 12), part(1, 28)};
+    const Time time{part(0, 23), part(0, 59), part(0, 59)};
+    const DateTime dateTime{date, time};
+
+    std::string text = writtenDateText(CellValue(date));
+    EXPECT_EQ(text, date.toString());
+    Date dateBack;
+    ASSERT_TRUE(tryParseCsvDate(text, dateBack)) << text;
+    EXPECT_EQ(dateBack, date) << text;
+    // A file read without column types must find the date again too.
+    EXPECT_EQ(inferValue(text), CellValue(date)) << text;
+
+    text = writtenDateText(CellValue(time));
+    EXPECT_EQ(text, time.toString());
+    Time timeBack;
+    ASSERT_TRUE(tryParseCsvTime(text, timeBack)) << text;
+    EXPECT_EQ(timeBack, time) << text;
+
+    text = writtenDateText(CellValue(dateTime));
+    EXPECT_EQ(text, dateTime.toString());
+    DateTime dateTimeBack;
+    ASSERT_TRUE(tryParseCsvDateTime(text, dateTimeBack)) << text;
+    EXPECT_EQ(dateTimeBack, dateTime) << text;
+    // The T follows the ten characters of the date; a blank there must survive as well.
+    text[10] = ' ';
+    const CellValue spaced = parseFieldByType(text, CellType::DateTime);
+    ASSERT_EQ(spaced.getType(), CellType::DateTime) << text;
+    EXPECT_EQ(spaced.asDateTime(), dateTime) << text;
+    EXPECT_EQ(writtenDateText(spaced), text);
+  }
+}
+
+// Raw text that reads as another value, or as none, gives way to the display text.
+TEST(CsvDateText, StaleRawTextIsNotWritten) {
+  CellValue date(Date{2024, 1, 6});
+  date.setRawText("2024-1-5");
+  EXPECT_EQ(writtenDateText(date), "2024-01-06");
+  date.setRawText("soon");
+  EXPECT_EQ(writtenDateText(date), "2024-01-06");
+  CellValue dateTime(DateTime{{2024, 1, 5}, {10, 30, 1}});
+  dateTime.setRawText("2024-01-05 10:30:00");
+  EXPECT_EQ(writtenDateText(dateTime), "2024-01-05T10:30:01");
+  // Text handed in beside the value counts in the same way, and is appended.
+  std::string out = "<";
+  appendDateText(out, CellValue(Date{2024, 1, 5}), "2024-1-5");
+  EXPECT_EQ(out, "<2024-1-5");
 }
 
 // Strict means that the whole text must be used, spaces included, and that the result must fit.
